Several flow tests look at painted shapes in a way that can miss a fault. In the table test, the checks on a cell's background run only if a matching shape turns up, so a background that is never painted goes unnoticed. The page break test checks the colour of the first rule only, the frame test leaves the kind of two shapes open, and the test of a table without columns does not look at shapes. These tests should state which shapes they expect and fail when one is missing, surplus or wrongly coloured.

The trace records every painted shape with a kind, a rectangle, a colour and a width, and four tests walk `view.trace.shapes` with a loop of their own. Each loop has a different idea of what to do when a shape is absent. The need comes from that difference: a check inside a loop over shapes only runs for the shapes that exist, so an absent shape produces no failure unless something outside the loop counts it.

The table test shows the problem most clearly. Its loop compares the top, bottom and colour of a `cell-background` shape only when `shape.rect.min.x == span.box.min.x`. Nothing records whether that condition was ever true. The `borders` counter protects the cell borders, since the test demands 8 of them, but the background has no such counter.

Take a concrete case. Suppose the spanning cell stops painting its background and all 8 `cell-border` shapes still appear. Under the present lines the first `if` never matches, its three expectations never run, `borders` reaches 8 and the test passes. With the backgrounds collected first and their number required to be 2, the same trace gives 1 and the test stops at that assertion. The same happens if the background is painted at a slightly different left edge today: the exact float comparison skips it silently.

The paragraph border test already knows about this trap. It keeps two flags, `border` and `background`, and its comment says that the loop checks only the shapes it meets. The flags do catch a missing shape, but they cannot tell one border from four. They also leave the background's colour unchecked, because the `background` branch compares the rectangle and nothing else.

I want one way to ask the question, so I add a small function, `shapes_of_kind`, that returns the shapes of one kind in painting order. A test then asserts the size of that list and indexes into it. This removes the flags, the counter and the nested conditions, and a failure message gives the number found instead of a bare false value. Adding another flag to the table test would close that single hole, but it would repeat the pattern that let the hole appear.

In the paragraph test the style sets the left border alone, so I expect exactly one `border` and exactly one `background`. The cell borders are traced one per side, as the count of 8 for two cells shows, and paragraph borders probably follow the same rule. The existing expectations on the border's position, its width of 1 and its green colour carry over unchanged. I add the background's colour, which should be the opaque yellow that the style asks for.

The page break test collects its rules correctly and requires two of them, so the count there is sound. What it misses is the colour of the second rule: only `rules[0].color` is compared with `expected`. If the second rule were painted as opaque black in the light theme, with alpha 255 instead of 77, the test would pass today. Comparing `rules[1].color` as well makes that case fail, and it does so for both themes, because `expected` already depends on the parameter.

For the table I check the row extent and the green colour on both backgrounds and not just on the spanning one. Both cells stand in the same row, so both must run from `row_top` to `row_bottom`. The spanning cell is the short one and shows that a background is stretched to the row, while the taller cell shows that the stretch does not overshoot. The expectations that used to be conditional now run on every background in the list.

The left edge changes its role from a filter to an expectation. I compare `backgrounds[0]` with the box of `span` and `backgrounds[1]` with the box of `third`, which relies on the cells of a row being painted in their order. The tolerance is 1 point, because cell positions may be snapped to whole points, so the edge of a shape and the edge of a paragraph's box can differ by less than that. This loses nothing, since the exact comparison never failed a test; it only decided whether to look.

The cell borders keep their count of 8 and their width of 1. I add their colour, which should be the red of the cell style, for every one of them. I do not pin down the rectangles of the individual sides, because that depends on how a stroke's rectangle is recorded, and this still has to be checked in the painting code. A wrong guess there would produce a test that fails for a reason unrelated to the program's behaviour.

The test of a table without columns checks that two paragraphs are laid out and that the second begins where the first ends. It does not look at shapes, and its cell has no style, so an empty list of shapes would prove little. I give the cell the `Cell` style from `table_styles`, which asks for a background and borders, and then require that `view.trace.shapes` is empty. If such a table painted its cell anyway, the shapes would now show it even when the positions of the paragraphs are right.

The frame test copies the whole list of shapes in order to count it, and then requires 4. A count alone does not say what the second and the fourth shape are, so a `text-box` in the place of a placeholder could get through as long as its geometry agreed. I add a second function, `shape_kinds`, that lists the kinds in painting order, and compare it with placeholder, placeholder, text-box, placeholder. That comparison includes the count, so the indexing that follows stays safe, and a reference to the trace can take the place of the copy. No later frame may replace the trace while that reference is in use, and as far as I can tell this test runs its one frame before it.

The kind of assertion matters wherever indexing follows. The number of paragraph borders, backgrounds and rules is checked with `ASSERT_EQ`, because reading element 0 or 1 of a shorter vector is undefined behaviour and would turn a clear failure into a crash. The same holds for the list of kinds in the frame test. The cell borders are only walked in a loop, so `EXPECT_EQ` is enough for their number, and the remaining checks still report what they find.

All of this stays inside the tests and uses only the fields that `TracedShape` already has. I bring that type in with a using declaration next to the one for `TracedParagraph`, so that the helpers and the tests can name it briefly. The program itself does not change. What these tests should pin down is the number of shapes, their kinds and their colours, in addition to the geometry they check today.

@@ -11,7 +11,29 @@
 namespace {
 
 using lumo::flow::TracedParagraph;
+using lumo::flow::TracedShape;
 using richedit::MappedSpan;
+
+// The shapes of one kind painted in the last frame, in the order they were painted. A test should
+// check how many there are before it looks at them: a loop over an empty list checks nothing.
+std::vector<TracedShape> shapes_of_kind(const ViewFixture& view, std::string_view kind) {
+    std::vector<TracedShape> out;
+    for (const TracedShape& s : view.trace.shapes) {
+        if (s.kind == kind) {
+            out.push_back(s);
+        }
+    }
+    return out;
+}
+
+// The kind of every shape painted in the last frame, in the order they were painted.
+std::vector<std::string> shape_kinds(const ViewFixture& view) {
+    std::vector<std::string> out;
+    for (const TracedShape& s : view.trace.shapes) {
+        out.push_back(s.kind);
+    }
+    return out;
+}
 
 // Gives a braced list its vector type, so that an expected map can stand inside EXPECT_EQ, where
 // bare braces would not compile.
@@ -318,26 +340,18 @@
     // of margin, 5 of indent and half of 433 give 241.5 points from the box's edge.
     EXPECT_FLOAT_EQ(p.origin.x, p.box.min.x + 25.0f + p.wrap_width / 2.0f);
     EXPECT_EQ(p.halign, text::HAlign::Center);
-    // The loop checks only the shapes it meets. These two flags make the test fail when a border
-    // or a background was not painted at all.
-    bool border = false;
-    bool background = false;
-    for (const auto& s : view.trace.shapes) {
-        if (s.kind == "border") {
-            border = true;
-            EXPECT_FLOAT_EQ(s.rect.min.x, p.box.min.x); // on the box's edge, not at the margin
-            // The style asks for 0.1 points; a border is never thinner on the screen than one, or
-            // it would hardly be seen.
-            EXPECT_FLOAT_EQ(s.width, 1.0f);
-            EXPECT_EQ(s.color, (text::Color{0, 255, 0, 255}));
-        }
-        if (s.kind == "background") {
-            background = true;
-            EXPECT_EQ(s.rect, p.box);
-        }
-    }
-    EXPECT_TRUE(border);
-    EXPECT_TRUE(background);
+    // The style sets the left border alone, so the other three sides paint none.
+    const std::vector<TracedShape> borders = shapes_of_kind(view, "border");
+    ASSERT_EQ(borders.size(), 1u);
+    EXPECT_FLOAT_EQ(borders[0].rect.min.x, p.box.min.x); // on the box's edge, not at the margin
+    // The style asks for 0.1 points; a border is never thinner on the screen than one, or it would
+    // hardly be seen.
+    EXPECT_FLOAT_EQ(borders[0].width, 1.0f);
+    EXPECT_EQ(borders[0].color, (text::Color{0, 255, 0, 255}));
+    const std::vector<TracedShape> backgrounds = shapes_of_kind(view, "background");
+    ASSERT_EQ(backgrounds.size(), 1u);
+    EXPECT_EQ(backgrounds[0].rect, p.box);
+    EXPECT_EQ(backgrounds[0].color, (text::Color{255, 255, 0, 255}));
 }
 
 // A negative indent counts as none. Taken literally, it would start the text 10 points left of the
@@ -359,16 +373,12 @@
     view.open(make_document(
         "<text:p>a</text:p><text:soft-page-break/><text:soft-page-break/><text:p>b</text:p>"));
     view.frame();
-    std::vector<lumo::flow::TracedShape> rules;
-    for (const auto& s : view.trace.shapes) {
-        if (s.kind == "rule") {
-            rules.push_back(s);
-        }
-    }
+    const std::vector<TracedShape> rules = shapes_of_kind(view, "rule");
     ASSERT_EQ(rules.size(), 2u);
     text::Color expected =
         GetParam() == gui::Theme::Dark ? text::Color{64, 64, 64, 77} : text::Color{0, 0, 0, 77};
     EXPECT_EQ(rules[0].color, expected);
+    EXPECT_EQ(rules[1].color, expected);
     // Each break takes a strip 17 points high with its rule at the middle: 8.5 points from the
     // paragraph to the first rule, 17 from rule to rule and 8.5 down to the next paragraph, 34 in
     // all.
@@ -592,22 +602,26 @@
     // row (whose cells have 2 points of padding) begins.
     float row_top = span.box.min.y;
     float row_bottom = view.paragraph(4).box.min.y - 2.0f;
-    int borders = 0;
-    for (const auto& shape : view.trace.shapes) {
-        // Two cells have a background; the left edge picks out the spanning one.
-        if (shape.kind == "cell-background" && shape.rect.min.x == span.box.min.x) {
-            EXPECT_FLOAT_EQ(shape.rect.min.y, row_top);
-            EXPECT_FLOAT_EQ(shape.rect.max.y, row_bottom);
-            EXPECT_EQ(shape.color, (text::Color{0, 255, 0, 255}));
-        }
-        if (shape.kind == "cell-border") {
-            ++borders;
-            EXPECT_FLOAT_EQ(shape.width, 1.0f);
-        }
-    }
+    // Two cells have a background, the spanning one and the taller one beside it. Both fill the
+    // row's height, whichever of them set it.
+    const std::vector<TracedShape> backgrounds = shapes_of_kind(view, "cell-background");
+    ASSERT_EQ(backgrounds.size(), 2u);
+    for (const TracedShape& background : backgrounds) {
+        EXPECT_FLOAT_EQ(background.rect.min.y, row_top);
+        EXPECT_FLOAT_EQ(background.rect.max.y, row_bottom);
+        EXPECT_EQ(background.color, (text::Color{0, 255, 0, 255}));
+    }
+    // Each stands behind its own cell's text, up to the snapping to whole points.
+    EXPECT_NEAR(backgrounds[0].rect.min.x, span.box.min.x, 1.0f);
+    EXPECT_NEAR(backgrounds[1].rect.min.x, third.box.min.x, 1.0f);
     // Two cells carry the style, with four sides each. The covered cell and the cells without a
     // style add none.
-    EXPECT_EQ(borders, 8);
+    const std::vector<TracedShape> borders = shapes_of_kind(view, "cell-border");
+    EXPECT_EQ(borders.size(), 8u);
+    for (const TracedShape& border : borders) {
+        EXPECT_FLOAT_EQ(border.width, 1.0f);
+        EXPECT_EQ(border.color, (text::Color{255, 0, 0, 255}));
+    }
 }
 
 // Without columns the table's cells are not laid out and it takes no height, so "b" begins exactly
@@ -615,11 +629,14 @@
 TEST(Tables, TableWithoutColumnsShowsNothing) {
     ViewFixture view;
     view.open(make_document(
-        "<text:p>a</text:p><table:table><table:table-row><table:table-cell><text:p>x</text:p>"
-        "</table:table-cell></table:table-row></table:table><text:p>b</text:p>"));
+        R"(<text:p>a</text:p><table:table><table:table-row><table:table-cell table:style-name="Cell"><text:p>x</text:p>)"
+        R"(</table:table-cell></table:table-row></table:table><text:p>b</text:p>)",
+        table_styles()));
     view.frame();
     ASSERT_EQ(view.trace.paragraphs.size(), 2u);
     EXPECT_FLOAT_EQ(view.paragraph(1).box.min.y, view.paragraph(0).box.max.y);
+    // The cell's style asks for a background and borders, but a cell not laid out paints neither.
+    EXPECT_TRUE(view.trace.shapes.empty());
 }
 
 // The copies are cut to 1024. The table has a single column, so the limit is on the repeat itself
@@ -642,13 +659,11 @@
         R"(<draw:frame svg:width="3in" svg:height="9in"><draw:text-box><text:p>boxed</text:p></draw:text-box></draw:frame>)"
         R"(<text:p>one <draw:frame svg:width="1in" svg:height="1in"/>two</text:p>)"));
     view.frame();
-    // Nothing is filtered out here, so the count below also shows that the four frames paint one
-    // shape each and nothing else.
-    std::vector<lumo::flow::TracedShape> shapes;
-    for (const auto& s : view.trace.shapes) {
-        shapes.push_back(s);
-    }
-    ASSERT_EQ(shapes.size(), 4u);
+    // Nothing is filtered out here, so the list also shows that the four frames paint one shape
+    // each and nothing else.
+    ASSERT_EQ(shape_kinds(view), (std::vector<std::string>{"placeholder", "placeholder",
+                                                           "text-box", "placeholder"}));
+    const std::vector<TracedShape>& shapes = view.trace.shapes;
     EXPECT_EQ(shapes[0].kind, "placeholder");
     EXPECT_FLOAT_EQ(shapes[0].rect.width(), 144.0f);
     EXPECT_FLOAT_EQ(shapes[0].rect.height(), 72.0f);
